When a pipe or another destination is full, a stalled write is tried again only after a fixed 10 ms sleep, even if room appears after one millisecond. A command that reads its input quickly is therefore kept waiting for printer data. Writing should resume as soon as the destination reports room. Destinations that claim to be writable while refusing bytes, as the lp driver does, must not cause a busy loop. The stall limit, return codes and byte counts stay as they are. The give-up callback may be asked somewhat more often, but not noticeably less often.

When a write is refused, writePatiently asks giveUp, compares the time since lastProgress with kPrinterStallNanos, and then sleeps for kRetryPause, which is 10 ms. The sleep has no connection to the destination. If the reader of a pipe makes room 2 ms after the refusal, the remaining 8 ms are lost, and this can happen at every refusal during a long job.

The cost falls mainly on the command backend. It makes its descriptor non-blocking and sends its bytes through put and flushAll, so a full pipe shows up as EAGAIN and leads to this sleep. The destination can then take at most about one filling of its buffer per 10 ms, however fast the reader is. The device backend calls writePatiently with a single byte, so a stall there delays just that byte.

The comment on kRetryPause explains why the code sleeps: poll() does not help in every case, and the lp driver answers it as always writable. That is a sound reason not to rely on poll() alone, because a loop that believed the lp driver would spin between write and poll until the stall limit ran out. It is no reason to ignore poll() where its answer is right, though. What I need is a way to tell the two kinds of destination apart.

The write itself gives that evidence. If poll() reports the descriptor as writable and the very next write is refused, the report was of no use. So I use poll() first, remember when it has reported something, and treat a refusal straight after such a report as proof that this destination has to be waited for by sleeping. This needs no knowledge of the descriptor's type, and it also covers any other device whose poll() behaves like the lp driver's.

A shorter kRetryPause would be the simplest alternative, but it trades latency for wakeups. At 1 ms, a printer that is stalled for seconds would cause ten times as many tries, and a quick reader would still wait longer than it has to. Checking with fstat whether the descriptor is a pipe would be another option, but it would tie the wait to a list of file types, and the comment already warns that a pipe's poll() is not reliable in every case either. Judging by the outcome of the write avoids both problems.

The state fits in a small class, RoomWait, in the unnamed namespace. It holds the descriptor and two flags: pollHelps_, which starts as true, and saidWritable_, which records that the last poll() returned a report. writePatiently creates one object per call, so a wrong verdict lasts no longer than that call. The price is that every call that stalls on the lp driver makes one extra write before it falls back to sleeping, which is negligible next to the stall itself.

Progress has to reset saidWritable_. Suppose poll() reports room, a write takes 1000 of 4096 bytes, and the next write is refused. The report was correct, and the refusal only means that the new room is used up. Without a reset, the code would distrust poll() after the first partial write and return to fixed sleeps in exactly the case I want to improve. This is why the branch that updates lastProgress also calls tookBytes.

Take the pipe whose reader makes room 2 ms after a refusal. Today the next try comes after 10 ms. With the new wait, poll() returns after about 2 ms and the write follows at once. Now take a device that always claims to be writable but has no room for 25 ms. Today it is tried at roughly 0, 10, 20 and 30 ms. With the new wait it is tried twice close to 0 ms, because the first report is believed, and then again at roughly 10, 20 and 30 ms.

The timeout of poll() is kRetryPause as well, so giveUp is asked at least about as often as before while the destination stays full. It can be asked sooner when poll() returns early, which suits its contract of being asked again and again while a byte waits. The checks of giveUp and kPrinterStallNanos stay ahead of the wait, and only a write that takes bytes moves lastProgress. A misleading report from poll() therefore cannot extend the stall limit.

poll() can also return for reasons other than room. If the reader has gone away, it reports an error condition in revents even though only POLLOUT was requested. I do not interpret revents, because the following write yields the proper errno and takes the existing path to kPrinterIoError. If a signal interrupts poll(), the write is simply tried early. If poll() fails in any other way, the class gives up on it and sleeps, so a failing poll() cannot turn into a busy loop.

errno deserves care, since PrinterBuffer::finish reads it after a failed write. poll() may overwrite it, but the wait is reached only after the return for kPrinterIoError has been passed, and another write or a time-out follows it. No failed write's errno is lost that way. I want the comment at the top to say so, because it asks that nothing which may change errno comes in between.

A test should fill a non-blocking pipe, drain it from another thread, and check that each byte arrives once and in order, with written equal to the size. A second test should keep the pipe full and let giveUp answer true after a few questions, expecting kPrinterTimeOut. A third should close the reading end during a stall while SIGPIPE is ignored, expecting kPrinterIoError and EPIPE. I would avoid asserting exact delays, since scheduling makes them unreliable. The always-writable case needs a suitable device or a substitute for poll(), so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * writePatiently waits up to the stall limit, writeAll repeats it while the caller is willing to
  * wait, and PrinterBuffer sends its bytes through either. A failed write's errno is picked up in
  * PrinterBuffer::finish, so nothing that may change it belongs in between.
+ * RoomWait spends the time between two tries of a stalled write. It may change errno, which does
+ * no harm there: the write before it was only refused, and its errno is not picked up.
  */
 #include "platform/printer/printer_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +21,63 @@
 namespace korvex::platform::detail {
 
 namespace {
-// Neither the lp driver nor a pipe's poll() helps here in every case (the lp
-// driver answers poll() as always writable), so a stalled write is tried
-// again after a short sleep.
+// How long to wait at most before a stalled write is tried again and giveUp
+// is asked again.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The wait between two tries of a stalled write. poll() ends it as soon as the
+// destination reports room. Not every destination reports that truthfully (the
+// lp driver answers poll() as always writable), so a write that is refused
+// right after such a report turns the further waits into plain sleeps.
+class RoomWait {
+  public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // To be called when a write took bytes: the last report was right then,
+    // and a later refusal only means that the room is used up again.
+    void tookBytes() { saidWritable_ = false; }
+
+    // To be called when a write was refused. Returns when another try is
+    // worthwhile, after about kRetryPause at the latest.
+    void wait() {
+        if (saidWritable_) {
+            // Believing poll() again would make a busy loop.
+            pollHelps_ = false;
+            saidWritable_ = false;
+        }
+        if (pollHelps_ && pollForRoom()) return;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+
+  private:
+    // False when poll() itself failed and nothing was waited for.
+    bool pollForRoom() {
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(kRetryPause.count()));
+        if (ready < 0 && errno != EINTR) {
+            pollHelps_ = false;
+            return false;
+        }
+        // An error or a reader that went away counts as a report too: the next
+        // write tells what is wrong.
+        saidWritable_ = ready > 0;
+        return true;
+    }
+
+    int fd_;
+    bool pollHelps_ = true;
+    // poll() reported the descriptor and no write has taken bytes since.
+    bool saidWritable_ = false;
+};
 }  // namespace
 
 uint8_t writePatiently(int fd, const uint8_t* data, size_t size, size_t& written,
                        PrinterGiveUp giveUp) {
     written = 0;
     uint64_t lastProgress = monotonicNanos();
+    RoomWait room(fd);
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n > 0) {
@@ -35,6 +85,7 @@
             // Progress restarts the stall limit, so a slow destination may take far longer than
             // the limit in total.
             lastProgress = monotonicNanos();
+            room.tookBytes();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -42,7 +93,8 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kPrinterIoError;
         if (giveUp != nullptr && giveUp()) return kPrinterTimeOut;
         if (monotonicNanos() - lastProgress >= kPrinterStallNanos) return kPrinterTimeOut;
-        std::this_thread::sleep_for(kRetryPause);
+        // Only bytes taken count as progress, so a report of room does not restart the stall limit.
+        room.wait();
     }
     return 0;
 }
